The copy tests check that `copy` refuses a target that already holds something, but two things are missing. When the target is the record itself, or a file that already exists, nothing checks that the record and that file come through the refusal intact. Nothing covers someone running a copy again to a server database or a file that already received one. Please cover both cases, since a refusal with the right message is worthless if data was touched first. The before-and-after comparison should also take in exit codes, and fail when a table cannot be read.

The refusal test tries three targets: a PostgreSQL database that already holds a record, the SQLite record itself, and a file that already exists. For the server it takes a snapshot with `Everything` and compares it again after the refusal. For the other two it only looks at the exit code and a piece of the message. That is the weaker half, because those are the cases where a mistake would damage a file on the user's own disk.

The self-copy is the worst of them. Suppose the program opened the target for writing, emptied it, and only then noticed that it was the source. It would still return `kExitRefused` and still say "el destino es el propio registro", so the present test would pass with the record gone. I want a snapshot of the source, `own`, taken right after `FillRecord`, while `db` still names the SQLite file. Comparing it after the self-copy refusal catches that: an emptied record no longer gives the same string.

The occupied file has a similar gap. The test creates it with no bytes and expects "ya existe", but never looks at the file again. A program that wrote a schema into it before refusing would go unnoticed. Checking that its size is still 0 is the most direct statement of "untouched", and `QFileInfo` gives the size without opening the file. I compare the source with `own` once more at that point, which also covers the earlier refused copy to the server.

The order of the checks matters here. `Run` clears `out` and `err` on every call, and `Everything` calls `Run` several times, so a snapshot taken between a refused copy and the check of its message would wipe out that message. Each new comparison therefore comes after the `EXPECT_NE` on `err.str()`.

The second need is the repeated copy. A user who runs the same command twice, or who comes back later with a source that has grown, names a target that holds a complete earlier copy. The existing server case holds a small, unrelated record. The new test copies to the server, then from the server to a file, and takes a snapshot of each copy. It then imports one more strip into the source, dated 2026-11-12, and tries both targets again. Both attempts must be refused, the server with "no está vacío" and the file with "ya existe".

Letting the source move ahead is what gives this test its value. If the source and the copies were still equal, a program that silently overwrote the old copy would leave exactly the same content, and the snapshots could not tell. With the extra strip an overwrite shows up. I assert that the source's snapshot differs from the server's before relying on it, so the test cannot lose its meaning quietly. For the server I expect only "no está vacío" and not a table name or row count, because which table the message names first for a full record is a detail this test has no reason to fix.

These checks all lean on `Everything`, so it has to be a trustworthy measure. At present it reads each table with `CanonicalRows(table).value_or(...)`, which turns a failed read into an empty list. If reading a table failed in both snapshots, each would hold just the heading, for instance "== strips" followed by nothing, and the two would compare equal. With an expectation on the returned optional, the same situation fails and prints the table's name and the store's reason. The loop still uses an empty list afterwards, so the rest of the string is built and the test does not dereference a missing value.

`Everything` also throws away what `Run` returns. The exit codes 0 to 3 are what `status` reports, and they exist so that a lab can script its alerts, so the code is part of what a record shows. I put it in the string under a short heading with the command's first word: a `status` that returns 1 contributes "$ status: 1", where today only its text is kept. A code that differed with identical text would now be caught. The heading also makes a failing comparison easier to read.

I considered asserting that every command inside `Everything` succeeds. That would be wrong for the snapshot of the other record, which is filled only with the processor "Otra", while some of the commands ask for "P". Those commands probably fail there, and legitimately so. Recording the code compares both snapshots without deciding which codes are acceptable. It does not detect a command that fails identically on both sides, and I accept that limit, because the rows are compared separately.

I also considered stretching the existing refusal test to include the repeated copy. It already switches `db` between several sides, and a successful copy in the middle would blur which state each snapshot belongs to. A separate test keeps one story each. Nothing in the program has to change: the expected exit codes and messages are the ones the refusal test already relies on, and the rest only says that a refused copy writes nothing.

@@ -74,7 +74,9 @@
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"status"}, {"strips", "--processor", "P"}, {"strips", "--processor", "Sala 2"},
           {"export", "--csv", "-"}, {"log"}, {"events", "list", "--processor", "P"}, {"baseline", "show", "--processor", "P"}}) {
-      Run(command);
+      // The exit code is part of what the record shows: scripts act on the one of status.
+      const int code = Run(command);
+      all += "$ " + command.front() + ": " + std::to_string(code) + "\n";
       // Error text is kept beside the output, so a warning that shows on one side only makes the
       // two strings differ.
       all += out.str() + err.str();
@@ -87,7 +89,10 @@
     // list ends the loop at once.
     for (const std::string& table : tables.value_or(std::vector<std::string>{})) {
       all += "== " + table + "\n";
-      for (const std::string& row : store.Whole().CanonicalRows(table).value_or(std::vector<std::string>{})) {
+      const auto rows = store.Whole().CanonicalRows(table);
+      // A table that cannot be read on either side would look empty on both, and so equal.
+      EXPECT_TRUE(rows) << table << ": " << store.Error();
+      for (const std::string& row : rows.value_or(std::vector<std::string>{})) {
         all += row + "\n";
       }
     }
@@ -126,6 +131,8 @@
 
 TEST_P(CopyCommand, RefusesATargetThatHoldsAnything) {
   FillRecord();
+  // The source as it is before any refusal; db still names it.
+  const std::string own = Everything();
   db = postgres;
   AddStrip(20, "1.19", "0.20", "/otra");
   ASSERT_EQ(Run({"import", "--processor", "Otra", "/otra"}), kExitInControl) << err.str();
@@ -139,6 +146,8 @@
   db = sqlite;
   EXPECT_EQ(Run({"copy", "--to", sqlite}), kExitRefused);
   EXPECT_NE(err.str().find("el destino es el propio registro"), std::string::npos) << err.str();
+  // Here the refused target is the source, so a target emptied too early would show in it.
+  EXPECT_EQ(Everything(), own);
   const std::string other = databases.Folder().toStdString() + "/ocupado.sqlite";
   // A file of no bytes is enough: the path being there is what gets refused.
   QFile taken(QString::fromStdString(other));
@@ -146,6 +155,9 @@
   taken.close();
   EXPECT_EQ(Run({"copy", "--to", other}), kExitRefused);
   EXPECT_NE(err.str().find("ya existe"), std::string::npos) << err.str();
+  // The file is refused before anything is written to it.
+  EXPECT_EQ(QFileInfo(QString::fromStdString(other)).size(), 0);
+  EXPECT_EQ(Everything(), own);
 }
 
 // On a terminal, one line that counts the rows, ended once the copy ends.
@@ -166,6 +178,37 @@
   EXPECT_EQ(testing::Lines(shown), 1u);
 }
 
+// A copy made again to where one already went is refused, and the earlier copy stays as it was
+// although the source has gone on since.
+TEST_P(CopyCommand, RefusesToCopyAgainOverAnEarlierCopy) {
+  FillRecord();
+  const std::string file = databases.Folder().toStdString() + "/copia.sqlite";
+  ASSERT_EQ(Run({"copy", "--to", postgres}), kExitInControl) << err.str();
+  db = postgres;
+  ASSERT_EQ(Run({"copy", "--to", file}), kExitInControl) << err.str();
+  const std::string onServer = Everything();
+  db = file;
+  const std::string inFile = Everything();
+
+  // One more strip in the source: were it equal to its copies, an overwritten copy would not show.
+  db = sqlite;
+  files.files["/lab/mas.qcw"] = testing::Strip("1.20");
+  ASSERT_EQ(Run({"import", "--processor", "P", "--date", "2026-11-12T08:00", "/lab/mas.qcw"}), 0) << err.str();
+  const std::string ahead = Everything();
+  ASSERT_NE(ahead, onServer);
+
+  EXPECT_EQ(Run({"copy", "--to", postgres}), kExitRefused);
+  EXPECT_NE(err.str().find("no está vacío"), std::string::npos) << err.str();
+  EXPECT_EQ(Run({"copy", "--to", file}), kExitRefused);
+  EXPECT_NE(err.str().find("ya existe"), std::string::npos) << err.str();
+
+  EXPECT_EQ(Everything(), ahead);
+  db = postgres;
+  EXPECT_EQ(Everything(), onServer);
+  db = file;
+  EXPECT_EQ(Everything(), inFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, CopyCommand, ::testing::Values(Backend::Postgres), testing::BackendName);
 
 }  // namespace
